When the user confirms the "post file" form and a field fails its check, the form stays open and the keyboard stays where it was. The form scrolls, so the bad field can be out of view, and confirming then seems to do nothing. A refused confirm should take the user to the first field that needs correcting, visible and ready for typing.

In submit() the present code runs validate() on the name, the subject and, for netmail, the recipient and the address. It folds the four results into the single flag ok and returns when that flag is false. By then it no longer knows which field failed, so the only sign of the refusal is whatever error the field itself displays. The fields sit in a widget inside a QScrollArea, so in a low window that error can be scrolled out of view. The focus also stays where it was, which after a click on the confirm button is probably the button itself.

I want submit() to remember the first failing field instead of a flag. A small local lambda calls validate() and stores the field if none is stored yet. All the checks must still run after an earlier failure, so that a bad name and a bad subject are both marked in one go. The lambda guarantees this because it always calls validate() first. I keep the test of _to around the two netmail fields, since the address field is created together with the recipient. The checking order, which is name, subject, recipient, address, also decides which field counts as first.

Setting the focus is not enough, because QScrollArea follows the focus when the user moves with Tab but not when code calls setFocus(). I therefore also call ensureWidgetVisible(). I pass it the whole FormTextField rather than its line edit, so that the label comes into view too. An error that has just appeared probably makes the field taller only at the next layout pass, so its current size can be too small. A vertical margin of two text lines leaves room for a short error text. The horizontal margin is zero, because the form is resized to the width of the area and needs no sideways scrolling. To reach the scroll area from submit() I give it an object name and look it up with findChild(). A member would serve as well, but it would change the class declaration for the sake of one call.

Take an echo group with an empty name, which the name check presumably refuses, and a valid subject. Today ok becomes false and submit() returns with the focus unmoved. With the new lines the name field is remembered, scrolled into view and given the focus. Take a netmail form where only the address is refused. Today the result is the same silent return, whereas afterwards the address field gets the focus. If subject and address are both bad, both are validated and the subject wins.

When every check passes, no field is remembered and the request is built from the same values as before. A test should submit with two bad fields, then check that both report an error and that the first one's line edit is the form's focusWidget(). A second test should show the netmail form in a low window, scroll it to the top, submit with only the address wrong and check that the address field is inside the viewport.

@@ -57,6 +57,8 @@
   outer->addWidget(title);
 
   auto* scroll = new QScrollArea(this);
+  // submit() finds the area by this name to bring a refused field into view.
+  scroll->setObjectName(QStringLiteral("uuePostScroll"));
   scroll->setAccessibleName(texts.uuePostTitle());
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -170,15 +172,28 @@
 }
 
 void UuePostDialog::submit() {
-  bool ok = _name->validate();
+  FormTextField* firstBad = nullptr;
   // validate() stands before && so that it runs even after an earlier failure: with a bad name and
   // a bad subject, both fields are checked in one go.
-  ok = _subject->validate() && ok;
+  const auto check = [&firstBad](FormTextField* field) {
+    if (!field->validate() && !firstBad) firstBad = field;
+  };
+  // In the order of the form, so that the first failure is also the topmost one.
+  check(_name);
+  check(_subject);
   if (_to) {
-    ok = _to->validate() && ok;
-    ok = _address->validate() && ok;
-  }
-  if (!ok) return;
+    check(_to);
+    check(_address);
+  }
+  if (firstBad) {
+    firstBad->edit()->setFocus();
+    // The area follows the focus only when it moves by Tab, so it is scrolled here. The margin
+    // leaves room for the error text, which the layout may not have placed yet.
+    if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("uuePostScroll"))) {
+      scroll->ensureWidgetVisible(firstBad, 0, 2 * fontMetrics().lineSpacing());
+    }
+    return;
+  }
   const UuePostRequest request =
       uueRequestOf(_group, _server, _name->text(), _subject->text(), _comment->toPlainText(),
                    _to ? _to->text() : QString(), _address ? _address->text() : QString());
